When a compressed sound is decoded, each block's coded bytes are read from the file in a single attempt. If that read fails partway, for example because of a brief disc error, the block counts as unreadable even though the bytes are still in the file, and the sound ends early. A block read that fails should be tried again a small, fixed number of times before the block is given up, and bytes already delivered should be kept. Sounds whose file really ends early must behave as they do now, and so must files that are being streamed.

ReadBlock makes one call to CacheRead for the code bytes plus the trailer and then looks only at the count in got. If got equals want, the block is good. If it is smaller, the block survives only when it is the last one and all n code bytes arrived. Everything else returns false, whatever made the read short.

That treats two different situations alike. A file that ends too early will never yield the missing bytes, so giving up is right. A read that fails for a moment is different, because the bytes are still there and a second attempt may well deliver them. The file's opening comment says that corrupt_ cuts the remaining sound to nothing, and the decoders probably set that flag when ReadBlock returns false. One bad moment on the disc would then silence the rest of a sound.

The file classes already hold a policy for this. aFileIo::Read makes up to three attempts, whereas CacheRead is documented as one attempt. ReadBlock uses the second, so block data gets less patience than anything that is read through the first. I want block reads to have the same three attempts.

Simply switching to aFileIo::Read is the obvious alternative, but it does not fit. It delivers exactly n bytes or fails with the position where it was, and it gives no count. The last block may legally lack some or all of its trailer, and ReadBlock needs the count to know how many bytes to zero. With Read I would need a second path for that block, so I keep CacheRead and put the attempts around it.

The return value of CacheRead, which ReadBlock ignores today, separates the two situations. A read that meets the end of the file after delivering some bytes succeeds, so a successful but short read means that nothing more will come, and the loop can stop there. Only a failed read leads to another attempt. A read that starts exactly at the end of the file probably fails with a count of zero, and then costs two more quick attempts before it reaches the same answer as today.

Each new attempt should continue after the bytes that have already arrived instead of starting the block over. That keeps the progress made, but it depends on the file position. I do not want to assume that a failed CacheRead leaves the position right after the delivered bytes, so I note the position before the first attempt and place the file at that position plus got before each further one. Seek returns 0 on failure, which cannot be told from a successful seek to 0, but a failed seek also keeps the position. Asking Tell afterwards is therefore the reliable check. If the file cannot be placed, the loop ends with what it has.

Take a block with n 1000 and trailer 8 that starts at file position 52 and is not the last one. Its first read fails after 600 bytes. Today got is 600, want is 1008, and ReadBlock returns false. With the new loop, the file is placed at 652 and the second attempt asks for the remaining 408 bytes. If they arrive, got becomes 1008 and ReadBlock returns true, with the buffer holding the block as if nothing had happened.

The last block gains something as well. Suppose that its read fails after 1004 bytes although the file holds all 1008. Today the 4 missing trailer bytes are zeroed and the block is accepted, which hides the failure. With further attempts the real trailer bytes can still arrive. If the file truly ends after 1004 bytes, the first read succeeds with a short count, the loop stops at once, and the 4 bytes are zeroed exactly as now. A last block that yields 999 bytes still fails, because a code byte is missing.

Streaming needs care. In stream mode GetBuffer returns the ring at the reading position, so a pointer taken before the first attempt need not be the right place for a later one, and seeking under the read-ahead thread is not something that I want to start from here. The loop therefore makes a single attempt when IsStreaming is true, which matches today's one CacheRead call. The sound decoders probably do not stream their files at all, but the condition is cheap and keeps the helper honest.

I leave out any pause between attempts. Decoding probably runs close to playback, where a sleep could cause an audible gap by itself, and three immediate attempts keep the extra work bounded. One point still has to be checked: whether the 4096-byte read cache in aFileIo can hold on to a partly filled block after a failure. If it can, a further attempt might be answered from the cache with the same short count, and the outcome would then be no worse than today's.

The attempts and the placing of the file are details of how a block is fetched, so two small functions in an unnamed namespace just above ReadBlock are enough. The signature of ReadBlock stays the same, and so does its meaning for aSecComSou and aSecComSouMono, which pass kTrailerBytes and whether the block is the last one. Since the helpers take aFileIoBuf by name and call several of its functions, I include its header directly. The opening comment and the comment on missing trailer bytes should both mention the repeated attempts.

Tests should pin down both sides. A file whose read fails once inside a middle block should decode to the same bytes as an undisturbed one, and a read that fails three times without completing the block should still make ReadBlock return false. For the unchanged side, a last block without its full trailer must decode, and one that lacks a code byte must not. Making a read fail on demand probably needs some support below aFileIo, whereas the two truncation cases only need a shortened file.

@@ -1,6 +1,7 @@
 /*
  * Holds what the block sound decoders share, while the derived classes supply the decoding itself.
- * FinishInit drives the header step, ReadBlock fetches coded bytes into the container's buffer,
+ * FinishInit drives the header step, ReadBlock fetches coded bytes into the container's buffer
+ * and tries again when a read fails before the block is complete,
  * and StartPiece and TakeLeftover serve a piece of output. Comparing produced_ with total_, which
  * both count the 44 header bytes, tells how much sound is left, and corrupt_ cuts that to nothing.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/ByteReader.h"
 #include "engine/core/aErrorLog.h"
+#include "engine/file/aFileIoBuf.h"
 
 bool aSecCom::DeInit() {
     if (scp_) scp_->Close();
@@ -78,15 +80,50 @@
     return true;
 }
 
+namespace {
+
+// Attempts at the bytes of one block, as many as aFileIo::Read makes.
+constexpr int kBlockAttempts = 3;
+
+// Puts f at pos, unless it stands there already. Seek returns 0 for a failure, which could also
+// be a position, but a failed seek keeps the position, so Tell shows whether it worked.
+bool PlaceAt(aFileIoBuf& f, std::int32_t pos) {
+    if (f.Tell() != pos) f.Seek(pos, 0);
+    return f.Tell() == pos;
+}
+
+// Reads up to want bytes from the position into the file's buffer, which must exist and hold
+// them; the bytes delivered. A read that fails is tried again from the first byte still missing:
+// with want 1008 and a first attempt that fails after 600 bytes, the second asks for 408.
+std::int32_t ReadWithRetries(aFileIoBuf& f, std::int32_t want) {
+    std::uint8_t* const dst = f.GetBuffer();
+    const std::int32_t start = f.Tell();
+    // While streaming, the buffer is the ring at the reading position, so dst may not serve a
+    // second attempt.
+    const int attempts = f.IsStreaming() ? 1 : kBlockAttempts;
+    std::int32_t got = 0;
+    for (int i = 0; i < attempts && got < want; ++i) {
+        if (i > 0 && !PlaceAt(f, start + got)) break;
+        std::int32_t count = 0;
+        const bool ok = f.CacheRead(dst + got, want - got, &count);
+        got += count;
+        // A short read that succeeds has met the end of the file: no attempt brings more.
+        if (ok) break;
+    }
+    return got;
+}
+
+}  // namespace
+
 bool aSecCom::ReadBlock(std::int64_t n, std::int32_t trailer, bool last) {
     aFileIoBuf* f = scp_ ? scp_->GetFile() : nullptr;
     if (!f || !f->GetBuffer() || n < 0 || n + trailer > f->Capacity()) return false;
     const std::int32_t want = static_cast<std::int32_t>(n) + trailer;
-    std::int32_t got = 0;
-    f->CacheRead(f->GetBuffer(), want, &got);
+    const std::int32_t got = ReadWithRetries(*f, want);
     if (got == want) return true;
-    // Trailer bytes may be missing, code bytes may not: with n 1000 and trailer 8, a last block
-    // that yields 1004 bytes gets its 4 missing ones zeroed, while one that yields 999 fails.
+    // The attempts are used up or the file has ended. Trailer bytes may be missing, code bytes
+    // may not: with n 1000 and trailer 8, a last block that yields 1004 bytes in all gets its 4
+    // missing ones zeroed, while one that yields 999 fails.
     if (!last || got < n) return false;
     std::memset(f->GetBuffer() + got, 0, static_cast<std::size_t>(want - got));
     return true;
